The dialog speaker tests leave several behaviours unchecked. Balloon placement is only expected for a speaker at the origin, with targets on an axis or one diagonal. The cooked-data test skips the pixel correction's bytes and samples four cut lengths.

Extend the tests to cover:
- three-byte and single-character texts
- a second instruction after the balloon was put away
- the delays of a hurried reveal
- a break or deactivation partway through a text
- off-axis targets and a speaker that moved
- the whole cooked record, cut at every length
- more field defaults

Existing expectations must stay as strict, and the component must not change.

The weakest place is the balloon placement table. Its expected position is the target plus the root bone minus the snap bone, and the target is just the cooked or instructed offset. The speaker's own position appears nowhere in that sum, so the expectation only holds for a speaker standing at the origin. A component that measured the direction from the world origin instead of from the speaker would pass every row.

One of the new rows shows the difference. The speaker stands at (-20, 5) with a cooked offset of (3, 0), so its target is (-17, 5). Seen from the speaker, the target lies to the right. The left snap bone at (-2, 0) must therefore land on it, the side input must be 2, and the balloon must sit at (-15, 5). Seen from the origin, the same target lies to the left, which would pick the right bone and side 1 and put the balloon at (-19, 5). The current rows cannot tell these two behaviours apart.

I add the speaker's place as a last field of the row, with (0, 0) as its default, so the existing rows keep their exact text and meaning. The speaker is moved after the balloon is ready and just before the update that is measured. This also checks that the balloon uses the current position rather than one remembered from an earlier update. The expected coordinates gain the speaker's place, which is zero for the old rows, so those rows expect the same values as before.

The table also has no target that lies off an axis except (1, 1). I add (1, 3), (3, 1), (-3, -1) and (-1, -3), each clearly nearer to one axis. I do not add the other exact diagonals. The tie at (1, 1) is pinned already, but I have no firm statement of how the remaining ties resolve, and a test should not invent one.

The reveal table checks a two-byte character and a broken sequence. A three-byte character takes a different path through any UTF-8 decoder, so I add the euro sign between two ASCII characters and expect it to appear whole in a single update. A text of one character is the other useful boundary, because its first character is also its last. Both go in as plain rows and inherit every expectation of the existing loop.

For the behaviours that need a sequence, I write separate tests and give the fixture a few small helpers. One reads the balloon's text, one runs a fresh speaker up to the Talking state, one collects the distinct texts until a given sender hears the end, and one measures how long a text takes to appear. Folding these sequences into the table would need flags on every row and make the simple cases harder to read.

The second instruction matters because a speaker normally talks more than once. The test lets the first text end, runs one more update and requires the balloon to be disabled. It then sends "to" from another sender. The balloon must be enabled whenever it shows something, the texts must be "t" and "to", and each sender must hear the end once. I do not fix how many updates pass before "t" appears, since the existing expectations only settle that for a balloon that is not ready yet.

The hurried reveal uses delays that are long compared with the step. With a step of 0.25, a word delay of 2 seconds and an end delay of 4 seconds, the test first sets a running wait of 3 seconds and checks that "a" stays on screen. After the EventAccelDialog, "ab" must come on the next update, and "abc" must follow about 2 seconds later. The end must not come before the end delay has run, apart from a small allowance.

That allowance is two steps, or 0.5 seconds. A countdown can expire one update earlier or later depending on whether zero counts as expired and whether the overshoot is carried over. Those details are not part of what a caller relies on. A component that ignored the word delay would show "abc" after 0.25 seconds and still fail clearly against the 1.5 second lower limit.

The break needs a balloon that takes the text. The existing check of a break probably runs against a balloon that refuses it, where the reveal would not advance anyway, so an unchanged m_curLenText says little there. In the new test the balloon shows "a" before the break. Five more updates must then leave m_curLenText alone and show no further character, whereas an unbroken speaker would have finished "abc" in that time.

Going inactive gets its own case, halfway through an unbroken text. The sender must hear exactly one end and the state must return to None. Without that, whoever waits for the end of the instruction would wait forever. I keep this apart from the break so that a failure names the behaviour that broke.

In the cooked-data test, the expected bytes stop at index 24, although the record is 32 bytes with its leading count. The last eight bytes hold the pixel correction, so a writer that swapped its two components would pass. The values 8 and 9 encode as 41 00 00 00 and 41 10 00 00, and adding them lets the comparison run to the end of the record. On the reading side, the other components of the offset and the correction are compared as well.

The four sampled cuts at 0, 7, 24 and 31 become a loop over every length up to the full record. Reads from ArchiveMemory that do not fit set a sticky error, so each shorter length must be refused, whether it falls inside a field or between two fields. The loop runs 33 times on tiny buffers, which costs practically nothing. It also removes the question of why those particular lengths were chosen.

The defaults block checks the vertical offset, the text width and one bone index. I add the horizontal offset, the two cooked flags, the correction and the balloon's bone indices, because a fresh component must not point at bone 0 by accident. These follow directly from the member initialisers in the component's header. The component itself stays as it is, and every existing check keeps its strength.

@@ -2,7 +2,8 @@
 // balloon's text box with the end one update after the last character, the
 // balloon's snap bone chosen by where its target lies from the speaker (on
 // the demo character's skeleton, loaded through the resource manager), a
-// balloon that refuses the text, a break, and the cooked data.
+// balloon that refuses the text, a second instruction, a hurried reveal, a
+// break, going inactive midway, and the cooked data.
 
 #include "DemoActorFixture.h"
 #include "core/archive/ArchiveMemory.h"
@@ -99,6 +100,43 @@
         instruction.setOffset(offset);
         dialog.GetActor()->onEvent(&instruction);
     }
+    static std::string shownText(const Actor& b) { return b.GetComponent<UITextBox>()->getText().cStr(); }
+    // Hands the instruction to a fresh speaker and runs it up to the update
+    // before the first character.
+    static void startTalking(DialogActorComponent& dialog, Actor& from, const char* text)
+    {
+        instruct(dialog, from, text);
+        dialog.Update(0.1f);
+        dialog.Update(0.1f);
+        ASSERT_EQ(dialog.m_state, DialogActorComponent::Talking);
+    }
+    // Updates until `from` hears the end (20 updates at most); the texts the
+    // balloon showed on the way, each once and in an enabled balloon.
+    std::vector<std::string> revealUntilEnd(DialogActorComponent& dialog, const Actor& b, const char* from)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 20 && finishes(recorder(from)) == 0u; ++i)
+        {
+            dialog.Update(0.1f);
+            const std::string text = shownText(b);
+            if (text.empty() || (!shown.empty() && shown.back() == text))
+                continue;
+            EXPECT_EQ(b.isEnabled(), 1) << text;
+            shown.push_back(text);
+        }
+        return shown;
+    }
+    // Seconds of updates until the balloon shows `text`; -1 when it never does.
+    static f32 secondsUntilShown(DialogActorComponent& dialog, const Actor& b, const char* text, f32 step)
+    {
+        for (int i = 1; i <= 100; ++i)
+        {
+            dialog.Update(step);
+            if (shownText(b) == text)
+                return f32(i) * step;
+        }
+        return -1.0f;
+    }
     static u32 finishes(const QANTest::RecordingListener& r)
     {
         u32 n = 0;
@@ -125,6 +163,10 @@
                                              "c",
               "Zur\xC3\xBC"
               "ck"}},
+            // A character of three bytes comes whole.
+            {"5\xE2\x82\xAC!", {"5", "5\xE2\x82\xAC", "5\xE2\x82\xAC!"}},
+            // The first character is the last one too.
+            {"?", {"?"}},
             // A broken sequence is one character; the byte after it is kept.
             {"a\xC3"
              "b",
@@ -188,6 +230,8 @@
         Vec2d cooked, instructed;
         Vec2d snap;
         u32 side;
+        // Where the speaker stands when the balloon is placed.
+        Vec2d at = Vec2d(0, 0);
     } cases[] = {
             {Vec2d(1, 1), Vec2d(0, 0), bottom, 3},
             {Vec2d(0, 2), Vec2d(0, 0), bottom, 3},
@@ -195,13 +239,23 @@
             {Vec2d(-3, 0), Vec2d(0, 0), right, 1},
             {Vec2d(0, -2), Vec2d(0, 0), top, 0},
             {Vec2d(0, 2), Vec2d(0, -2), top, 0},
+            // Off the axes, the nearer axis gives the sector.
+            {Vec2d(1, 3), Vec2d(0, 0), bottom, 3},
+            {Vec2d(3, 1), Vec2d(0, 0), left, 2},
+            {Vec2d(-3, -1), Vec2d(0, 0), right, 1},
+            {Vec2d(-1, -3), Vec2d(0, 0), top, 0},
+            // The sector is seen from the speaker: from the world's origin
+            // each of these targets lies in another one.
+            {Vec2d(3, 0), Vec2d(0, 0), left, 2, Vec2d(-20, 5)},
+            {Vec2d(0, 2), Vec2d(0, 0), bottom, 3, Vec2d(5, -20)},
+            {Vec2d(0, 2), Vec2d(-3, 0), right, 1, Vec2d(20, 5)},
     };
     int run = 0;
     for (const auto& c : cases)
     {
         const std::string from = "sender" + std::to_string(run++);
         SCOPED_TRACE(testing::Message() << c.cooked.m_x << "," << c.cooked.m_y << " / " << c.instructed.m_x << ","
-                                        << c.instructed.m_y);
+                                        << c.instructed.m_y << " at " << c.at.m_x << "," << c.at.m_y);
         DialogActorComponent& dialog = speaker(1);
         dialog.m_offset = c.cooked;
         Actor* b = balloon(dialog, true, true);
@@ -222,12 +276,14 @@
             *indices[i] = u32(bone);
             anim->getBone(u32(bone))->m_Pos = places[i];
         }
+        // The speaker moves once the balloon is ready; the balloon follows.
+        dialog.GetActor()->setPos(Vec3d(c.at.m_x, c.at.m_y, 0.0f));
         if (c.instructed.m_x != 0.0f || c.instructed.m_y != 0.0f)
             instruct(dialog, *addActor(from.c_str()), "hi", c.instructed);
         dialog.Update(0.1f);
         const Vec2d target = (c.instructed.m_x != 0.0f || c.instructed.m_y != 0.0f) ? c.instructed : c.cooked;
-        EXPECT_FLOAT_EQ(b->getPos().m_x, target.m_x + root.m_x - c.snap.m_x);
-        EXPECT_FLOAT_EQ(b->getPos().m_y, target.m_y + root.m_y - c.snap.m_y);
+        EXPECT_FLOAT_EQ(b->getPos().m_x, c.at.m_x + target.m_x + root.m_x - c.snap.m_x);
+        EXPECT_FLOAT_EQ(b->getPos().m_y, c.at.m_y + target.m_y + root.m_y - c.snap.m_y);
         EXPECT_EQ(inputU32(*anim, DialogActorComponent::BalloonSideInputId), c.side);
         EXPECT_FLOAT_EQ(inputF32(*anim, DialogActorComponent::BalloonInputId), 0.5f);
     }
@@ -283,6 +339,99 @@
     EXPECT_EQ(dialog.m_state, DialogActorComponent::None);
 }
 
+// A speaker talks more than once: the balloon put away after the first text
+// comes back for the next one, which is revealed from its first character
+// and ends for its own sender.
+TEST_F(DialogActorTest, ASecondInstructionBringsThePutAwayBalloonBack)
+{
+    DialogActorComponent& dialog = speaker(1);
+    Actor* b = balloon(dialog, true);
+    Actor* first = addActor("first");
+    Actor* second = addActor("second");
+
+    instruct(dialog, *first, "one");
+    const std::vector<std::string> firstShown = {"o", "on", "one"};
+    EXPECT_EQ(revealUntilEnd(dialog, *b, "first"), firstShown);
+    dialog.Update(0.1f);
+    ASSERT_EQ(b->isEnabled(), 0);
+
+    instruct(dialog, *second, "to");
+    const std::vector<std::string> secondShown = {"t", "to"};
+    EXPECT_EQ(revealUntilEnd(dialog, *b, "second"), secondShown);
+    EXPECT_EQ(finishes(recorder("first")), 1u);
+    EXPECT_EQ(finishes(recorder("second")), 1u);
+}
+
+// Hurrying cuts the running wait short, then its own delays hold between
+// two characters and after the last one, give or take two updates.
+TEST_F(DialogActorTest, AHurriedRevealKeepsTheDelaysItWasGiven)
+{
+    const f32 step = 0.25f;
+    DialogActorComponent& dialog = speaker(1);
+    Actor* b = balloon(dialog, true);
+    Actor* sender = addActor("sender");
+    startTalking(dialog, *sender, "abc");
+    dialog.Update(step);
+    ASSERT_EQ(shownText(*b), "a");
+    dialog.m_time = 3.0f;
+    dialog.Update(step);
+    EXPECT_EQ(shownText(*b), "a") << "a running wait holds the next character";
+
+    EventAccelDialog accel;
+    accel.m_isAccel = 1;
+    accel.m_wordTime = 2.0f;
+    accel.m_endTime = 4.0f;
+    dialog.GetActor()->onEvent(&accel);
+    EXPECT_FLOAT_EQ(secondsUntilShown(dialog, *b, "ab", step), step);
+    EXPECT_NEAR(secondsUntilShown(dialog, *b, "abc", step), 2.0f, 2.0f * step);
+
+    f32 waited = 0.0f;
+    while (finishes(recorder("sender")) == 0u && waited < 20.0f)
+    {
+        dialog.Update(step);
+        waited += step;
+    }
+    EXPECT_EQ(finishes(recorder("sender")), 1u);
+    EXPECT_GE(waited, 4.0f - 2.0f * step);
+}
+
+// The balloon takes this text, so only the break can hold the reveal.
+TEST_F(DialogActorTest, ABreakHoldsATakenTextWhereItStands)
+{
+    DialogActorComponent& dialog = speaker(1);
+    Actor* b = balloon(dialog, true);
+    Actor* sender = addActor("sender");
+    startTalking(dialog, *sender, "abc");
+    dialog.Update(0.1f);
+    ASSERT_EQ(shownText(*b), "a");
+
+    EventBreakDialog brk;
+    brk.setSender(dialog.GetActor()->getRef());
+    dialog.GetActor()->onEvent(&brk);
+    const u32 before = dialog.m_curLenText;
+    for (int i = 0; i < 5; ++i)
+    {
+        dialog.Update(0.1f);
+        EXPECT_EQ(dialog.m_curLenText, before) << "update " << i;
+        EXPECT_LE(shownText(*b).size(), 1u) << "update " << i;
+    }
+}
+
+TEST_F(DialogActorTest, GoingInactiveMidwayEndsTheInstruction)
+{
+    DialogActorComponent& dialog = speaker(1);
+    Actor* b = balloon(dialog, true);
+    Actor* sender = addActor("sender");
+    startTalking(dialog, *sender, "abc");
+    dialog.Update(0.1f);
+    ASSERT_EQ(shownText(*b), "a");
+    ASSERT_EQ(finishes(recorder("sender")), 0u);
+
+    dialog.onBecomeInactive();
+    EXPECT_EQ(finishes(recorder("sender")), 1u);
+    EXPECT_EQ(dialog.m_state, DialogActorComponent::None);
+}
+
 std::vector<u8> cookedInstance(int enable, Vec2d offset, int is3D, f32 width, Vec2d correction)
 {
     DialogActorComponent c;
@@ -306,10 +455,12 @@
     // After the stream's root count: enabled, offset, 3D, width, correction
     // (4 + 8 + 4 + 4 + 8 bytes), big-endian.
     ASSERT_EQ(bytes.size(), 4u + 28u);
-    const std::vector<u8> fields = {0, 0, 0, 1, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0, 0, 0, 1, 0x40, 0xE0, 0, 0};
-    EXPECT_EQ(std::vector<u8>(bytes.begin() + 4, bytes.begin() + 24), fields);
-
-    for (size_t cut : {size_t(0), size_t(7), size_t(24), size_t(31), bytes.size()})
+    const std::vector<u8> fields = {0,    0,    0, 1, 0x40, 0,    0, 0, 0x40, 0x40, 0, 0, 0, 0, 0, 1,
+                                    0x40, 0xE0, 0, 0, 0x41, 0,    0, 0, 0x41, 0x10, 0, 0};
+    EXPECT_EQ(std::vector<u8>(bytes.begin() + 4, bytes.end()), fields);
+
+    // Every cut, inside a field or between two; the last one is the whole.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
     {
         SCOPED_TRACE(cut);
         LogSilencer quiet;
@@ -322,14 +473,24 @@
         if (cut == bytes.size())
         {
             EXPECT_EQ(read.m_enableDialog, 1);
+            EXPECT_FLOAT_EQ(read.m_offset.m_x, 2.0f);
             EXPECT_FLOAT_EQ(read.m_offset.m_y, 3.0f);
             EXPECT_EQ(read.m_is3D, 1);
             EXPECT_FLOAT_EQ(read.m_widthTextAreaMax, 7.0f);
             EXPECT_FLOAT_EQ(read.m_offSetCorrectionPx.m_x, 8.0f);
+            EXPECT_FLOAT_EQ(read.m_offSetCorrectionPx.m_y, 9.0f);
         }
     }
     // Defaults of a component cooked with nothing.
     DialogActorComponent fresh;
+    EXPECT_EQ(fresh.m_enableDialog, 0);
+    EXPECT_EQ(fresh.m_is3D, 0);
+    EXPECT_FLOAT_EQ(fresh.m_offSetCorrectionPx.m_x, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.m_offSetCorrectionPx.m_y, 0.0f);
+    for (u32 bone : {fresh.m_indexBoneRoot, fresh.m_indexBoneSnapBottom, fresh.m_indexBoneSnapLeft,
+                     fresh.m_indexBoneSnapRight, fresh.m_indexBoneSnapTop})
+        EXPECT_EQ(bone, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(fresh.m_offset.m_x, 0.0f);
     EXPECT_FLOAT_EQ(fresh.m_offset.m_y, 1.4f);
     EXPECT_FLOAT_EQ(fresh.m_widthTextAreaMax, 5.0f);
     EXPECT_EQ(fresh.m_actorSnapBoneIndex, 0xFFFFFFFFu);
